When the terms page cannot be opened in the browser, the settings row shows a snack bar with the full address for six seconds and asks the person to open it on another device. The address can only be read or retyped before it disappears. Give that message a "Sao chép" action that puts the whole address on the clipboard. Then confirm the copy and keep the address readable, or say that copying failed and let the person try again. The failure text stays as it is, the clipboard changes only when the action is pressed, and a newer message is not replaced.

When the launch does not succeed and the screen is still mounted, `openTermsInBrowser` looks up the `SnackBarMessenger` for the view. It then calls `show` with a fixed sentence followed by `*address`, for `termsSnackMs`, which is 6000. It passes no further arguments, so `show` falls back to its defaults: an empty `actionLabel` and an empty `Closed` callback. The person gets a plain text that disappears after six seconds.

That text carries an address the person is meant to use on another device. A web address is awkward to memorise or retype in six seconds, and the message offers nothing to press. The cause is simply that the call uses only the text and the duration, although the messenger already supports an action button and reports through `SnackClosedReason` why a snack closed.

The most direct remedy is to offer copying. Once the address is on the clipboard, it can be pasted into a chat, a mail or another browser on the same device. I considered offering the QR dialog as the action instead, since the TV path already shows this address that way. But its hint tells the person to scan with a phone camera, which makes no sense when the settings row is pressed on that very phone. Keeping the snack open with `untilClosed` would give more time to read, but the person would still have to retype the address.

I keep the first message's wording and its duration exactly as they are. Existing checks may compare that text, and the sentence is still correct. For an address A whose launch answers false, the present code shows "Không mở được trình duyệt. Mở trang trên máy khác: " followed by A, with no action label. The new code shows the same text for the same 6000 milliseconds, with the label "Sao chép" beside it.

The callback has to look at the reason, because the messenger calls it for every way a snack can close. If the snack ends with `timedOut`, `dismissed`, `hidden` or `replaced`, the callback returns at once and the clipboard keeps whatever the person had there. Only `action` leads to the copy. For the same address A, letting the time run out therefore behaves as it does today, while pressing the button puts exactly A on the clipboard. I copy the full address and not a shortened form, because a pasted link should keep its scheme.

`QClipboard::setText` returns nothing, so it cannot say whether the system accepted the text. On some desktops another application can hold the clipboard at that moment. Telling the person that the address was copied when it was not would be worse than saying nothing, so `copyTermsAddress` reads the clipboard back and compares it with the address. The comparison is cheap, and the address is a single line of text, so I expect no line-ending conversion to make an accepted copy look different.

Pressing the action closes the snack that displayed the address. If the follow-up only said that something was copied, a person who was halfway through typing the address would lose it. So the confirmation repeats it: "Đã sao chép đường dẫn: " followed by A. If the read-back does not match, the text becomes "Không sao chép được. Mở trang trên máy khác: " followed by A, and that snack carries the same "Sao chép" action, so the person can try again for as long as they wish. This is why the function that shows the address takes the leading text as a parameter and calls itself in the failure branch.

The follow-up must not be shown from inside the callback. The messenger is still closing the first snack at that point, and a nested `show` would replace the stored callback that is probably still executing, as well as state that the messenger may be about to reset. I have not checked in what order `close` does its work, and I would rather not depend on it. A `QTimer::singleShot` with a delay of 0 moves the follow-up to a later turn of the event loop, when the closing is finished.

Deferring raises two small questions. The first is lifetime: the messenger could be destroyed before the timer fires, for instance when the window closes. Passing `snacks` as the context object makes Qt drop the call in that case, so the captured raw pointer is never used after its object is gone. The callback itself is held by the messenger that invokes it, so capturing the pointer there is safe too.

The second question is ordering. Another part of the app could show a snack between the press and the deferred call. That message is newer and may matter more than a confirmation, so the deferred function checks `showing()` and returns if something is already on screen. The copy has been attempted by then, so the person loses only the follow-up message. In the other direction nothing changes, since a later snack can replace the confirmation as it can any other.

The rest of `openTermsInBrowser` keeps its order. The check on `opened` and `context.mounted()` still comes before the view is used, and a view whose window has no messenger still shows nothing. The callback needs neither the `ScreenContext` nor the view, only the messenger and its own copy of the address. It therefore works even if the settings page is left while the snack is still visible. The signature is unchanged, so the settings page needs no adjustment.

The new code needs `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt. The comment at the top of the file says that a false answer leads to a snack bar, and I extend it to mention the copy so that it describes the whole path. The new texts sit beside `termsTitle` as constants, because the display function is called with two different leading texts. What I would still check by eye is how the bar lays out a long address next to a button on a narrow phone.

A test should use a launcher that answers false and verify that the snack has the same text as before and the label "Sao chép". It should then call `pressAction`, compare the clipboard with the full address, let the event loop turn and expect the confirmation text with no action label. A second case should put a known text on the clipboard, call `dismiss`, and expect that text to be untouched and no further snack to appear. A third should show another message right after `pressAction`, before the loop turns, and expect that message to remain.

@@ -2,7 +2,8 @@
  * Builds the address of one page from a base address and hands it either to an outside application
  * or to a QR dialog. Both screen entry points read the address from the same provider and end
  * quietly when there is none. The browser path goes on through openTermsUrl(), whose false answer
- * leads to a snack bar, while the TV path goes on through showTvTermsQr().
+ * leads to a snack bar with the address and an action that copies it; a second snack bar then tells
+ * whether the copy worked. The TV path goes on through showTvTermsQr().
  */
 #include "features/account/settings/terms_link.h"
 
@@ -13,6 +14,9 @@
 #include "ui/screen_context.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 namespace kx {
@@ -21,6 +25,12 @@
 
 constexpr int termsSnackMs = 6000;
 const QString termsTitle = QStringLiteral("Điều khoản và quyền riêng tư");
+
+// The snack bar's texts; the whole address follows each of the three leads.
+const QString termsNotOpenedLead = QStringLiteral("Không mở được trình duyệt. Mở trang trên máy khác: ");
+const QString termsNotCopiedLead = QStringLiteral("Không sao chép được. Mở trang trên máy khác: ");
+const QString termsCopiedLead = QStringLiteral("Đã sao chép đường dẫn: ");
+const QString termsCopyLabel = QStringLiteral("Sao chép");
 
 }  // namespace
 
@@ -61,6 +71,42 @@
     }
 }
 
+namespace {
+
+// Puts the address on the clipboard and answers whether it arrived there.
+bool copyTermsAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText() reports no failure, and another application can hold the clipboard, so the text
+    // is read back.
+    return clipboard->text() == address;
+}
+
+// Shows `lead` and the address with an action that copies the address. After a copy the address
+// is shown once more, since the snack that held it closed with the press; after a failed copy
+// the action is offered again.
+void showTermsAddress(SnackBarMessenger* snacks, const QString& lead, const QString& address) {
+    const auto closed = [snacks, address](SnackClosedReason reason) {
+        if (reason != SnackClosedReason::action)
+            return;
+        const bool copied = copyTermsAddress(address);
+        // The messenger is still closing the pressed snack here, so the next one waits for a later
+        // turn of the event loop. With the messenger as context, the call is dropped if it goes.
+        QTimer::singleShot(0, snacks, [snacks, address, copied] {
+            // A message shown in the meantime is newer than this answer and stays.
+            if (snacks->showing())
+                return;
+            if (copied)
+                snacks->show(termsCopiedLead + address, termsSnackMs);
+            else
+                showTermsAddress(snacks, termsNotCopiedLead, address);
+        });
+    };
+    snacks->show(lead + address, termsSnackMs, termsCopyLabel, closed);
+}
+
+}  // namespace
+
 QCoro::Task<> openTermsInBrowser(ScreenContext context) {
     ProviderContainer* container = context.container();
     if (!container)
@@ -82,7 +128,7 @@
     if (opened || !context.mounted())
         co_return;
     if (SnackBarMessenger* snacks = SnackBarMessenger::of(context.view()))
-        snacks->show(QStringLiteral("Không mở được trình duyệt. Mở trang trên máy khác: ") + *address, termsSnackMs);
+        showTermsAddress(snacks, termsNotOpenedLead, *address);
 }
 
 QCoro::Task<> openTermsOnTv(ScreenContext context) {
